The check of the simulator's --com option only looks at how the printed line begins. It should also show that a reader answers on that COM number once the line is set in the environment, because a printed name that opens nothing is useless to the user.

With `--serial --com 12` the test reads the first output line and expects it to begin with `ZARN60_COM12=/dev/`. It then goes straight to stopping the simulator and expects exit status 0. Neither check touches the device behind the path. The option exists so that a program can open the simulated reader under another number, and that is the part left unproven.

I take the name from the printed line instead of writing `ZARN60_COM12` a second time in a `setenv` call, so the test does what a user does with the line. A small scoped class sets the variable and closes the port table. Its destructor closes the ports again and unsets the variable. I prefer this to plain `setenv` and `unsetenv` calls around the exchange, because a failing `ASSERT_EQ` returns from the test early and would leave the variable set for later tests. `PortTable::CloseAll` is meant for tests among other uses, and 12 lies within the link's range of 1 to 200.

Take the line `ZARN60_COM12=/dev/pts/7`. At present `rfind` gives 0 and the check passes, whether or not anything answers on `/dev/pts/7`. With the new lines the name is `ZARN60_COM12` and the value is `/dev/pts/7`. `SerialLink::Open(12, 9600, 8, 0)` must then return 0, and a `V` written to port 12 must bring back `V2.10`. This start passes no `--version`, so `V2.10` is probably the simulator's default answer. The serial backend probably looks up the variable by port number, which is exactly what the exchange pins down.

A line without `=` would make the `substr` for the value throw, since its start would lie past the end of the string. The prefix check therefore becomes an `ASSERT_EQ`, which ends the test with the line in the message before the class sees it. The exchange has its own block, so the port is closed and the variable is gone before the simulator is stopped. The expected exit status stays 0.

@@ -52,6 +52,22 @@
     }
     return got;
 }
+
+// The printed NAME=path line in the environment, as a user sets it, while this lives.
+class PrintedLineSet {
+public:
+    explicit PrintedLineSet(const std::string& line) : m_name(line.substr(0, line.find('='))) {
+        ::setenv(m_name.c_str(), line.substr(m_name.size() + 1).c_str(), 1);
+        zarn::PortTable::CloseAll();
+    }
+    ~PrintedLineSet() {
+        zarn::PortTable::CloseAll();
+        ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+};
 
 TEST(SimPty, ServesTheReaderOnThePrintedPathUntilStopped) {
     SimProcess sim;
@@ -138,7 +154,13 @@
         SimProcess sim;
         std::string line;
         ASSERT_TRUE(sim.Start({"--serial", "--com", "12"}, &line));
-        EXPECT_EQ(line.rfind("ZARN60_COM12=/dev/", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("ZARN60_COM12=/dev/", 0), 0u) << line;
+        {
+            const PrintedLineSet set(line);
+            ASSERT_EQ(SerialLink::Open(12, 9600, 8, 0), 0);
+            ASSERT_EQ(SerialLink::WriteByte(12, 'V'), 0);
+            EXPECT_EQ(ReadFor(12, 100, 500), "V2.10");
+        }
         EXPECT_EQ(sim.Stop(), 0);
     }
     {
